A filter program whose taken jumps lead only to one another, such as a jump to itself, can never get out, yet the interpreter keeps following those jumps until the whole budget is spent. With the default budget that is millions of pointless steps before the run is given up. Such a run should be given up early, with the same result as today. Programs that do finish must behave as before.

`Execute` has one defence against endless programs, the budget. Each control transfer to a valid target goes through `if (--budget <= 0) return false;` and then sets `ip`. A jump to itself therefore repeats the same step until `budget` reaches 0. The default budget is 25000000, so a program consisting of a self-jump and a final ret makes that many transfers before `Execute` returns false. The outcome is already certain after the first transfer, because nothing has changed that could send the jump elsewhere.

A jump only reads: it loads `target` from its operand, and a conditional one probably just tests `Flags` first. While jumps follow each other directly, registers, flags and memory therefore stay as they are, and a jump reached a second time takes the same way again. A program has `count` commands, so more than `count` taken jumps in a row must include a repeated one, and the run can return false there. This also holds for targets taken from a register or from memory, which I could not settle by looking for cycles in `Parse`. Threading jumps at parse time would also alter what a finishing program spends, so I leave the commands alone.

To recognise jumps in a row I use the budget itself. Every command lowers it by one, so if it still equals the value the last taken jump left, nothing ran in between. That puts the extra work on taken jumps only, not on every command. The comment above `Execute` says a transfer costs one more than other commands, but the code at `jump` decrements once and skips the decrement before `continue`. Since my check depends on that cost, I correct the comment too. A call shares `jump_a` but pushes a return index, so it changes state and must not be counted. It still lowers the budget, which breaks a row of jumps, and so does a ret.

For the self-jump followed by ret, `count` is 2. Today the result is false after 25000000 transfers. With the new check `jumpsInRow` reaches 3 at the third taken jump, and the result is the same false with the same registers, flags and memory. For a loop of dec and jnz, the dec lowers `budget` between two jumps, so `jumpsInRow` is 1 each time and the loop runs exactly as it does now. A loop that contains a nop is likewise still left to the budget.

Returning false makes `Run` replace the first command, which is right here too, since the budget would have run out anyway; its comment should mention this case. Tests should pin a self-jump and a cycle of two jumps returning false with registers intact, a long forward chain of jumps returning true, and the existing boundary of 12500000 iterations.

@@ -176,7 +176,8 @@
 
   FilterProgram& program = *entry.Program;
   if (!Execute(program)) {
-    // Out of budget: later runs of this program leave their data alone.
+    // Out of budget, or in a cycle of jumps that would use it up: later runs of this program
+    // leave their data alone.
     program.Commands[0] = FilterCommand();
   }
 
@@ -197,9 +198,9 @@
   if (keep > 0) entry.GlobalData.Append(area, kFilterFixedGlobalSize + keep);
 }
 
-// Budget is copied, not consumed. Each command costs one, and each control transfer to a valid
-// target costs one more. Only transfers check it, so code without jumps, calls or returns always
-// finishes.
+// Budget is copied, not consumed. Each command costs one, whether or not it transfers control.
+// Only transfers check it, so code without jumps, calls or returns always finishes. A cycle made
+// of nothing but taken jumps is given up early, with the result that running out of budget has.
 bool FilterMachine::Execute(FilterProgram& program) {
   FilterCommand* const commands = program.Commands;
   const uint32_t count = program.CommandCount;
@@ -208,6 +209,10 @@
   int32_t budget = Budget;
   uint32_t ip = 0;
   uint32_t target = 0;
+  // The budget as the last taken jump left it, and the number of taken jumps, up to that one,
+  // that ran with no other command between them.
+  int32_t budgetAfterJump = 0;
+  uint32_t jumpsInRow = 0;
 
   // An immediate or absent operand resolves to the command's own Value.
   auto locate = [mem, r](FilterOperand& op) -> uint8_t* {
@@ -441,6 +446,16 @@
     // For an immediate, this is the index that Parse resolved. Register or memory targets are
     // computed by the program.
     target = LoadLe32(a);
+    // A call also comes here, but it changes R7 and the stack, so it is not counted.
+    if (c.Opcode != kOpCall) {
+      // Every command lowers the budget, so an equal value means that none ran since the last
+      // taken jump.
+      jumpsInRow = budget == budgetAfterJump ? jumpsInRow + 1 : 1;
+      budgetAfterJump = budget - 1;
+      // Jumps change no register, flag or memory. More of them in a row than there are commands
+      // means that one has repeated, and it will do so forever: a jump to itself, for example.
+      if (jumpsInRow > count) return false;
+    }
   jump:
     // A target past the last command ends the run normally.
     if (target >= count) return true;
